The RTF text tests promise more than they check. A comment says double-byte text is read "as escapes, as bytes or mixed", yet no byte above 0x7F reaches the reader unescaped. The font test says `\plain` goes back to the first font, but a single font code anywhere in the dump satisfies it. Please cover unescaped bytes for font and document code pages, and the code page in effect after `\plain` and after a group ends. The font test should also notice when the font does not change back. Otherwise a decoding regression there could pass unseen.

The tables in these tests pair an RTF snippet with the text it must give. The high bytes in them are all written as hex escapes such as `\'e8`. The only unescaped half of a character is the `A` in `\'83A`, and that is an ASCII letter. The comment above that case speaks of bytes given "as bytes or mixed", so it describes input that the table does not contain. A reader that handled escapes correctly but mishandled raw high bytes would still pass.

The second gap is the scope of a font. The header of the reader says that text is decoded run by run in the code page of the current font, and that the state of a group includes the font's charset. The snippets should therefore show what happens when the current font changes back, either through `\plain` or at a closing brace. `FontsAreRegistered` comes closest, with `\f1 a\plain b`, but `a` and `b` are ASCII letters and read the same in any of these code pages. Its dump check only asks whether `{font=` occurs at all, so the code written for `\f1` alone is enough to satisfy it.

The text itself is the best witness for the code page. Take `\f1\'e8\plain\'e8`, where `\f1` has charset 238 and `\f0`, the first font, has charset 0. The first byte must give U+010D and the second U+00E8. If `\plain` left the old charset in force, the result would be U+010D twice and the comparison would fail. The present `a\plain b` gives `ab` in both situations, so it cannot tell them apart.

Groups need both directions. In `\f1{\f7\'c6}\'e8` the inner font reads U+0416, and the byte after the brace must be U+010D again. In `\f7{\plain\'e8}\'c6` the `\plain` sits inside the group, so U+00E8 must be followed by U+0416 and the reset must not leak out. A third snippet puts a single-byte font between two double-byte characters, which shows that the code page for charset 128 comes back after the group.

For unescaped bytes I want single-byte and double-byte fonts, and both mixed orders. The snippet `\f2 \x82\\'a0\\'82\xa2` holds a raw lead byte with an escaped trail byte, then the reverse, and must read as U+3042 U+3044. The space after each font word ends that word and is not text. In C++ a hex escape takes every hex digit that follows it, so I write the trail byte `A` as `\x41` after `\x83`. The document code pages get the same treatment: the 1252, 1251 and Mac cases are repeated with raw bytes and must give exactly the text that their escaped forms give.

I leave out double-byte characters whose raw trail byte is a backslash or a brace. Those bytes are also RTF syntax, and what the reader does with them would have to be checked before a test could state it. The bytes I use carry no such meaning.

In the font test I keep the existing check that a font code is present and extend the snippet to `\f1 a\plain b\f1 c`. The font now has to change between `a` and `b` and again between `b` and `c`, so the dump must hold at least two font codes. Comparing the first and the last position of `{font=` shows that. I do not compare the dump with a fixed string, because the way it writes a font's value and the document's default font would then become part of the test. I also do not count on a code before `a`, since a default font that happened to match `\f1` could make that code unnecessary.

Both table tests end in the same loop, which differs only in the text wrapped around each snippet. With the tables growing, I prefer one `ExpectTexts` helper that takes the cases and an optional head and tail. It keeps both expectations, and it still prints only the snippet of the failing case, so a failure is not buried under the font table. The alternative of building complete documents inside the first table would repeat that font table in every row.

Nothing in the reader has to change. The new expectations follow from the escaped cases already in the tables and from the behaviour that the comments and the reader's header state. If one of them fails, the snippet in the message should point to the cause: unescaped input, `\plain`, or the end of a group.

@@ -12,6 +12,17 @@
   std::u16string Text;
 };
 
+// Reads every case, with head before and tail behind its RTF, and checks
+// that it is read to the end and gives its text.
+template <size_t Count>
+void ExpectTexts(const TTextCase (&cases)[Count], const std::string& head = "", const std::string& tail = "") {
+  for (const TTextCase& c : cases) {
+    TRtfRead read(head + c.Rtf + tail);
+    EXPECT_TRUE(read.Ok) << c.Rtf;
+    EXPECT_EQ(read.Text(), c.Text) << c.Rtf;
+  }
+}
+
 // Text decodes in the code page of the current font's charset.
 TEST(RtfText, CodePagesOfTheFonts) {
   const std::string fonts =
@@ -21,9 +32,14 @@
   const TTextCase cases[] = {
       {"\\f0\\'e8\\f1\\'e8", u"\u00E8\u010D"},
       {"\\f7\\'c6", u"\u0416"},
+      // Bytes that are not escaped decode in the same way.
+      {"\\f0 \xe8\\f1 \xe8", u"\u00E8\u010D"},
       // Double-byte pages: lead and trail bytes together, as escapes, as
       // bytes or mixed.
       {"\\f2\\'82\\'a0\\'83A", u"\u3042\u30A2"},
+      {"\\f2 \x82\xa0\x83\x41", u"\u3042\u30A2"},
+      {"\\f4 \xb0\xa1", u"\uAC00"},
+      {"\\f2 \x82\\'a0\\'82\xa2", u"\u3042\u3044"},
       {"\\f3\\'c4\\'e3", u"\u4F60"},
       {"\\f4\\'b0\\'a1", u"\uAC00"},
       {"\\f5\\'a4\\'40", u"\u4E00"},
@@ -36,12 +52,14 @@
       {"\\f6\\'61\\u61538?", u"ab"},
       // An unknown font number reads in the first font's code page.
       {"\\f1\\f99\\'e8", u"\u00E8"},
+      // After \plain text reads in the first font's code page, after a
+      // group in that of the font before the group.
+      {"\\f1\\'e8\\plain\\'e8", u"\u010D\u00E8"},
+      {"\\f1{\\f7\\'c6}\\'e8", u"\u0416\u010D"},
+      {"\\f7{\\plain\\'e8}\\'c6", u"\u00E8\u0416"},
+      {"\\f2\\'82\\'a0{\\f1\\'e8}\\'82\\'a2", u"\u3042\u010D\u3044"},
   };
-  for (const TTextCase& c : cases) {
-    TRtfRead read("{\\rtf1\\ansi" + fonts + c.Rtf + "}");
-    EXPECT_TRUE(read.Ok) << c.Rtf;
-    EXPECT_EQ(read.Text(), c.Text) << c.Rtf;
-  }
+  ExpectTexts(cases, "{\\rtf1\\ansi" + fonts, "}");
 }
 
 TEST(RtfText, DocumentCodePagesAndMacText) {
@@ -52,23 +70,26 @@
       // Mac text is Mac Roman: the bullet, the euro sign and e acute, none
       // of them lost in a detour through 1252.
       {"{\\rtf1\\mac \\'a5\\'db\\'8e}", u"\u2022\u20AC\u00E9"},
+      // The same bytes without escapes.
+      {"{\\rtf1\\ansi \x80\xe9}", u"\u20AC\u00E9"},
+      {"{\\rtf1\\ansi\\ansicpg1251 \xc6}", u"\u0416"},
+      {"{\\rtf1\\mac \xa5\xdb\x8e}", u"\u2022\u20AC\u00E9"},
   };
-  for (const TTextCase& c : cases) {
-    TRtfRead read(c.Rtf);
-    EXPECT_TRUE(read.Ok) << c.Rtf;
-    EXPECT_EQ(read.Text(), c.Text) << c.Rtf;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(RtfText, FontsAreRegistered) {
   TRtfRead read(
       "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif{\\*\\panose 02}{\\*\\falt X};}"
-      "\\f1\\fswiss Liberation Sans;}\\f1 a\\plain b}");
+      "\\f1\\fswiss Liberation Sans;}\\f1 a\\plain b\\f1 c}");
   ASSERT_TRUE(read.Ok);
   const std::string dump = read.Dump();
-  // \f1 sets a font, \plain goes back to the first font of the table.
-  EXPECT_NE(dump.find("{font="), std::string::npos) << dump;
-  EXPECT_EQ(read.Text(), u"ab");
+  // \f1 sets a font, \plain goes back to the first font of the table: the
+  // font changes before b and again before c, which takes two codes.
+  const size_t firstCode = dump.find("{font=");
+  EXPECT_NE(firstCode, std::string::npos) << dump;
+  EXPECT_NE(dump.rfind("{font="), firstCode) << dump;
+  EXPECT_EQ(read.Text(), u"abc");
 }
 
 }  // namespace
